The message form layout states the same rules in several places. The button row's vertical position is worked out once for the form's height and again when a button is placed. The distance between buttons is likewise written out twice, and the dialog unit counts for margins and spacing are repeated as bare numbers. Changing one copy alone would leave buttons off centre or the bottom margin wrong, with no compile error. Please state each of these rules once, and let the form size and the rectangles follow from it. Existing sizes and positions must stay exactly as they are.

The constructor and the rect getters have to agree on one picture of the form, but today they agree only because their arithmetic happens to match. The constructor computes the client height as `FTextBlock.height() + FButtonHeight + FVertSpacing + 2 * FVertMargin`. `ButtonRect` computes the top of the row separately as `FTextBlock.height() + FVertMargin + FVertSpacing`. The bottom margin under the buttons is whatever remains between those two sums, and no line in the code says that it should equal `FVertMargin`.

The horizontal direction has the same problem. `FButtonGroupWidth` is the button count times `FButtonWidth` plus one `FButtonSpacing` fewer than the count, while `ButtonRect` advances by `FButtonWidth + FButtonSpacing` per index. Both express the same distance between buttons. If someone widened the gap in only one of them, the group would no longer be centred, and the code would still compile.

The initializer list repeats itself more quietly. The margin is 8 units in both `FHorzMargin` and `FVertMargin`, and the spacing is 10 units in both `FHorzSpacing` and `FVertSpacing`. The `FButtonWidth` line also contains an 8, but that one is a number of pixels added to `WidestCaption`, not dialog units. A reader who wants to change the margin sees three eights and has to work out which two belong together. Named constants settle that, and the pixel constant gets its own comment so that it cannot be mistaken for units.

For the geometry I want small file-local functions that take the layout and describe its areas: the rectangle for icon and message, the top of the button row, the step from one button to the next, and the width of the whole row. The constructor sizes the form from them, and the getters place things with them. The height then reads as the top of the row plus the button height plus the bottom margin, so it is built on the same row position that `ButtonRect` returns.

The obvious alternative is to store the text area and the row top as members, or to add private methods. Either would change the class declaration, and these are details of the computation that no caller needs. The accessors `HorzMargin`, `VertMargin`, `VertSpacing`, `ButtonWidth`, `ButtonSpacing` and `TextBlock` are already public, so functions in the unnamed namespace can do the job without widening the interface. The cost is a few additions repeated on each call, which does not matter for a dialog.

Calling these functions from the constructor with `*this` needs some care about order. The margins, spacings and button sizes are set in the initializer list, so they are ready when the body runs. `FTextBlock` is assigned in the body and then grown for the icon, so the row top may only be asked for after that. The client size is the last thing assigned, and none of the new functions reads it, so there is no circular dependency. Centring the row needs `FClientSize`, and for that reason it stays in `ButtonRect`.

As a worked example, I take a `CharSize` of 7 by 16, a `TextSize` of 200 by 40, no icon, two buttons and a widest caption of 30. The margins are 14 and 16, the vertical spacing is 20, and a button is 88 by 28 with a spacing of 7. The present lines give a group width of 2 * 88 + 7, which is 183, and a client size of 228 by 120. The second button starts at 22 + 95, which is 117, with its top at 76.

With the new lines the step is 95 and the group width is 2 * 95 - 7, again 183. The row top is 16 + 40 + 20, which is 76, and the height is 76 + 28 + 16, which is 120. The second button lands at 117 and 76 as before. The difference is that the 76 in the height and the 76 in the button rectangle now come from the same function.

The icon case deserves its own check, because the text block is then wider and possibly taller than the message. With the same letter size and a message of 150 by 16, the block becomes 200 by 32 after adding the icon's 32 pixels and a horizontal spacing of 18. The message is still right-aligned in the block, so it starts at 14 + 200 - 150, which is 64, and its top stays at 16. `IconRect` takes the top left corner of the same area, which is 14 and 16.

Two edge cases need attention. A form with no buttons has a group width of 0 today, because the calculation is skipped unless `ButtonCount` is above zero. Multiplying by the step and subtracting one spacing would give a negative width for a count of 0, so the row width function keeps the condition and returns 0. The other trap is `QRect::bottom()`, which is one less than top plus height for historical reasons. I add top and height explicitly and say why in a comment, since using `bottom()` would move every button up by a pixel.

I leave the appearance of the form alone. A form without buttons still reserves the height of a row, and a message shorter than the icon still starts at the top of the block. Either could be argued about, but changing them would alter what the form shows, and here the point is that nothing visible moves. The form's own tests compare widget geometry with `IconRect`, `MessageRect` and `ButtonRect`, so the results of the getters have to remain identical.

The existing checks on the individual rectangles should hold unchanged. What is worth pinning down in addition is the relation between them: the first button's top plus its height plus `VertMargin()` equals the client height, with and without an icon. A second check could use neighbouring buttons and require that their left edges differ by `ButtonWidth() + ButtonSpacing()`. Those two relations are exactly what separate copies of the arithmetic could break. The opening comment also has to mention the shared areas, since the getters no longer work out the positions entirely on their own.

@@ -1,8 +1,9 @@
 /*
  * Turns measured text into fixed pixel rectangles for the message form. Measure reads the font,
  * message and button captions into TMessageFormMeasures. The constructor derives margins, spacing
- * and button size from dialog units based on the average letter size. The rect getters then place
- * the icon, message and buttons within ClientSize, and Mirrored flips a rect for right-to-left
+ * and button size from dialog units based on the average letter size. File-local helpers say where
+ * the text area and the button row go; the constructor sizes the form from them, and the rect
+ * getters place the icon, message and buttons with them. Mirrored flips a rect for right-to-left
  * reading.
  */
 #include "MessageFormLayout.h"
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace {
+
+// Proportions of the form, in dialog units. Margins and spacing use the same number of units
+// across and down.
+constexpr int MarginUnits = 8;
+constexpr int SpacingUnits = 10;
+constexpr int ButtonWidthUnits = 50;
+constexpr int ButtonHeightUnits = 14;
+constexpr int ButtonSpacingUnits = 4;
+
+// Added to the widest caption to get the button around it; pixels, not dialog units.
+constexpr int CaptionPadding = 8;
 
 // Dialog units to pixels.
 int Across(int units, const QSize& charSize)
@@ -34,6 +46,32 @@
     return {metrics.horizontalAdvance(letters) / 52, metrics.height()};
 }
 
+// Distance from the left edge of one button to the left edge of the next.
+int ButtonStep(const TMessageFormLayout& layout)
+{
+    return layout.ButtonWidth() + layout.ButtonSpacing();
+}
+
+// Width of count buttons side by side, with spacing between them but not after the last.
+int ButtonRowWidth(const TMessageFormLayout& layout, int count)
+{
+    return count > 0 ? count * ButtonStep(layout) - layout.ButtonSpacing() : 0;
+}
+
+// The text block inside the margins; holds the icon and the message.
+QRect TextArea(const TMessageFormLayout& layout)
+{
+    return {QPoint(layout.HorzMargin(), layout.VertMargin()), layout.TextBlock()};
+}
+
+// The button row sits one vertical spacing below the text area.
+int ButtonRowTop(const TMessageFormLayout& layout)
+{
+    const QRect area = TextArea(layout);
+    // Not area.bottom(), which is one less than top plus height.
+    return area.top() + area.height() + layout.VertSpacing();
+}
+
 } // namespace
 
 int MulDiv(int number, int numerator, int denominator)
@@ -48,13 +86,13 @@
 
 TMessageFormLayout::TMessageFormLayout(const TMessageFormMeasures& measures)
     : FMeasures(measures),
-      FHorzMargin(Across(8, measures.CharSize)),
-      FVertMargin(Down(8, measures.CharSize)),
-      FHorzSpacing(Across(10, measures.CharSize)),
-      FVertSpacing(Down(10, measures.CharSize)),
-      FButtonWidth(std::max(Across(50, measures.CharSize), measures.WidestCaption + 8)),
-      FButtonHeight(Down(14, measures.CharSize)),
-      FButtonSpacing(Across(4, measures.CharSize))
+      FHorzMargin(Across(MarginUnits, measures.CharSize)),
+      FVertMargin(Down(MarginUnits, measures.CharSize)),
+      FHorzSpacing(Across(SpacingUnits, measures.CharSize)),
+      FVertSpacing(Down(SpacingUnits, measures.CharSize)),
+      FButtonWidth(std::max(Across(ButtonWidthUnits, measures.CharSize), measures.WidestCaption + CaptionPadding)),
+      FButtonHeight(Down(ButtonHeightUnits, measures.CharSize)),
+      FButtonSpacing(Across(ButtonSpacingUnits, measures.CharSize))
 {
     FTextBlock = measures.TextSize;
     if (measures.HasIcon) {
@@ -63,12 +101,11 @@
         FTextBlock.rwidth() += IconSize + FHorzSpacing;
         FTextBlock.setHeight(std::max(FTextBlock.height(), IconSize));
     }
-    if (measures.ButtonCount > 0)
-        FButtonGroupWidth = measures.ButtonCount * FButtonWidth + (measures.ButtonCount - 1) * FButtonSpacing;
+    FButtonGroupWidth = ButtonRowWidth(*this, measures.ButtonCount);
     // Example: a 200×40 text block with two 75-pixel buttons 6 apart (group 156) and 14-pixel
-    // margins gives a width of 228.
+    // margins gives a width of 228. ButtonRowTop needs the final FTextBlock.
     FClientSize = {std::max(FTextBlock.width(), FButtonGroupWidth) + 2 * FHorzMargin,
-                   FTextBlock.height() + FButtonHeight + FVertSpacing + 2 * FVertMargin};
+                   ButtonRowTop(*this) + FButtonHeight + FVertMargin};
 }
 
 TMessageFormMeasures TMessageFormLayout::Measure(const QFont& font, const QString& message, int maxTextWidth,
@@ -91,24 +128,24 @@
 
 QRect TMessageFormLayout::IconRect() const
 {
-    return {FHorzMargin, FVertMargin, IconSize, IconSize};
+    return {TextArea(*this).topLeft(), QSize(IconSize, IconSize)};
 }
 
 QRect TMessageFormLayout::MessageRect() const
 {
     // Right-aligned in the text block, so an icon sits to its left.
     const QSize text = FMeasures.TextSize;
+    const QRect area = TextArea(*this);
     // Example: text 150 wide in a 200-wide block with a margin of 14 starts at 64.
-    return {FTextBlock.width() + FHorzMargin - text.width(), FVertMargin, text.width(), text.height()};
+    return {QPoint(area.left() + area.width() - text.width(), area.top()), text};
 }
 
 QRect TMessageFormLayout::ButtonRect(int index) const
 {
     // Example: in a form 228 wide with a group of 156, the first button starts at 36 and the
     // second at 36 + 81 = 117.
-    const int left = (FClientSize.width() - FButtonGroupWidth) / 2 + index * (FButtonWidth + FButtonSpacing);
-    // The row sits one vertical spacing below the text block.
-    return {left, FTextBlock.height() + FVertMargin + FVertSpacing, FButtonWidth, FButtonHeight};
+    const int left = (FClientSize.width() - FButtonGroupWidth) / 2 + index * ButtonStep(*this);
+    return {left, ButtonRowTop(*this), FButtonWidth, FButtonHeight};
 }
 
 QRect TMessageFormLayout::Mirrored(const QRect& rect) const
